When memory runs out while an object file is being written, the write does not fail the way a step is meant to fail. `std::bad_alloc` passes straight through `WriteObjectFile` to whoever asked for the save, with no "test failed" line and no cause to show. Large models are the likeliest to hit this, because each step holds its values and its text in memory. Running out of memory during a step should end the write like a full disk does: that step's "test failed" line and a failed `FileResult` with a readable cause. Saves that succeed must stay as they are.

The writer works in steps, and each step has a way to fail. `Finish` looks at `status_`, turns a sink that refuses bytes into "the file could not be written (is the disk full?)", reports the passed or the failed line, and returns a `FileResult`. Everything that can be expressed as an `xfile::Status` goes through there. An allocation failure is not a status but an exception, and nothing in the step code or in `WriteObjectFile` catches it.

Memory is a realistic limit here. `BuildValues` is a vector of `BuildValue`, and each of those carries a kind, an integer, a double and a `std::string`, which comes to about 56 bytes on a common 64-bit library. A mesh of 1,000,000 vertices puts 3,000,001 of them into the vertex step, so roughly 168 MB before the vector's spare room, the builder's own copy and the finished text are counted. The rest of the program treats exhausted memory as an ordinary event: the model's growable arrays catch `std::bad_alloc`, show a message and throw nothing. The object file writer is out of line with that.

Take that mesh and suppose the vector cannot grow while the vertex values are collected. Today the debug output gets "Save templates test passed." and then nothing more. The exception leaves the vertex block before `Finish` is reached, leaves `WriteObjectFile`, and arrives at a caller that expects a `FileResult`. Recovery copies and the convert command both take the result of `SaveObjectFileImage` as a value. Whether anything further up catches the exception still has to be checked, but a save should not depend on it. The old file itself is safe, because `AtomicFile` removes its partial file unless it was committed.

The smallest remedy would be a try block inside `Step::Add` and `Step::Finish`. It would miss the case above, because the values are built in the body of the writer before `Add` sees them, and that vector is one of the largest allocations of the step. A single try around the whole function catches everything, but on its own it does not know which failed line to report, since that text is only handed over in the `Finish` call at the end of the step.

Another way is to turn every step into a callable and run each one under its own try block. That gives the right line, but it wraps ten blocks in lambdas and adds a nesting level to several of them, which is a lot of disturbance for one rare failure. I prefer one catch plus a record of the step under way, because the step bodies then stay as they read now and only their first and last statements differ.

So I introduce a small struct, `StepOutput`, which holds the sink, the debug function and the failed line of the current step. `Begin` stores that line and `End` reports and builds the `FileResult`. A `Step` is constructed with the output and both of its lines, and `Finish` needs no arguments any more. The template section is not a `Step`, but it calls the same `Begin` and `End`, so the reporting rule exists once instead of twice.

The order inside the constructor matters. `builder_` is created in the initialiser list and allocates, so storing the failed line in the constructor body would be too late for a failure there. I declare `out_` as the first member and initialise it with `out.Begin(failed)`, which returns the output by reference. Members are initialised in declaration order, so the line is recorded before the builder exists. A comment on the member says so, because moving that declaration would quietly break it.

The present body of `WriteObjectFile` becomes `WriteSteps`, inside the anonymous namespace, and `WriteObjectFile` keeps its exact signature. It makes a `StepOutput`, calls `WriteSteps` and catches `std::bad_alloc`. By the time the handler runs, unwinding has destroyed the step with its builder, its values and its text. That matters because the message is longer than a short string can hold inline and needs a small allocation of its own, which then very probably succeeds.

With the new lines the same mesh gives "Save templates test passed.", then "\nSave mesh test failed.\n", and a result that is not ok, with the message "there is not enough memory to write the file". `SaveObjectFileImage` receives that as a failed result from `WriteObjectFile` before it gets to its commit. Its message should reach the user unchanged as long as the file reports no error of its own, and I would confirm that in a test.

A second example is the point list of some later group. The camera step before it has finished and reported "Save CamStats test passed.", and then `ListValues` runs out of memory. Today the output stops at the camera line. Afterwards `Step points` has already recorded "\nSave Groups test failed.\n" when `ListValues` is called, so that is the line the handler reports. Every step creates its `Step` before it builds any values, so the recorded line always belongs to the work in progress.

A step must not get two lines. Memory can also run out inside `End`, for instance when the debug function copies its text or when the failure message is copied into the `FileResult`. `End` therefore picks its line and clears `failed` before it reports. If an exception starts after that point, the handler calls `End` with an empty recorded line, and `Report` ignores empty lines. The same rule keeps PTGROUPS silent when it passes, since its passed line remains empty.

I catch only `std::bad_alloc`. It is the failure with a plain cause that the user can act on, and a broader catch would give a misleading message for a programming error, which is better left to surface. The handler sits outside the steps, so the first exhausted step ends the write and no later step is tried, just as with a sink that refuses bytes.

Nothing that lands in the file changes. The steps run in the same order, add the same objects and pass the same bytes to the sink. The passed and failed texts are the same literals, moved from `Finish` to the constructor, and a full disk still gives its present message. A caller can notice a difference only where an exception used to come out.

A test does not need to exhaust real memory. A `ByteSink` whose `Write` throws `std::bad_alloc` on a chosen call is enough, since each step calls `Write` once while its status is good. Throwing on the first call should give the templates failed line alone, and throwing on the second should give the templates passed line followed by the mesh failed line. Both should return a failed result with a non-empty message and let no exception out. A run in which the sink never throws should yield the same bytes and lines as before.

@@ -3,8 +3,9 @@
  * WriteObjectFile writes the header and templates first, then one Step per part in a fixed order.
  * The order is vertices, faces, normals, coordinates, the material list, each material, PTGROUPS,
  * and then three objects per group. Each Step builds its objects, writes them as text without the
- * header, hands them to the sink and reports a pass or fail line. The first failing step ends the
- * write, and SaveObjectFileImage commits its AtomicFile only when every step succeeded.
+ * header, hands them to the sink and reports a pass or fail line. A step that runs out of memory
+ * fails like any other. The first failing step ends the write, and SaveObjectFileImage commits its
+ * AtomicFile only when every step succeeded.
  */
 #include "files/ObjectFileFormat.h"
 #include "files/ObjectTemplates.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -32,10 +34,36 @@
         debug(line);
 }
 
+// Where the steps write and report, with the fail line of the step under way. The line is kept here
+// so that it is still known when running out of memory has unwound the step itself.
+struct StepOutput {
+    xfile::ByteSink& sink;
+    const DebugLineSink& debug;
+    std::string_view failed = {};
+
+    // Starts a step; called before the step allocates anything.
+    StepOutput& Begin(std::string_view failedLine)
+    {
+        failed = failedLine;
+        return *this;
+    }
+
+    // Reports the line of the step under way and gives its result.
+    FileResult End(const xfile::Status& status, std::string_view passed)
+    {
+        const std::string_view line = status ? passed : failed;
+        // Cleared before the report, so that no step gets a second line if memory runs out here.
+        failed = {};
+        Report(debug, line);
+        return status ? FileResult::Success() : FileResult::Failure(status.Message());
+    }
+};
+
 // One step of the writer: its data objects, written as text and handed to the sink in one part.
 class Step {
 public:
-    Step() : builder_(ObjectFileTemplates()) {}
+    Step(StepOutput& out, std::string_view passed, std::string_view failed)
+        : out_(out.Begin(failed)), passed_(passed), builder_(ObjectFileTemplates()) {}
 
     void Add(std::string_view templateName, const xfile::BuildValues& values)
     {
@@ -44,7 +72,7 @@
             status_ = builder_.AddObject(templateName, "", values);
     }
 
-    FileResult Finish(xfile::ByteSink& sink, const DebugLineSink& debug, std::string_view passed, std::string_view failed)
+    FileResult Finish()
     {
         static const std::vector<const xfile::Template*> kNoTemplates;
         std::string text;
@@ -54,19 +82,21 @@
             status_ = xfile::WriteXFile(builder_.Finish(), {xfile::Encoding::Text, 32, &kNoTemplates}, text);
         // The writer puts the header first; the file has it once, before the templates.
         const std::string_view body = std::string_view(text).substr(std::min<std::size_t>(text.size(), 17));
-        if (status_ && !sink.Write(body))
+        if (status_ && !out_.sink.Write(body))
             status_ = xfile::Status::Error("the file could not be written (is the disk full?)");
-        Report(debug, status_ ? passed : failed);
-        return status_ ? FileResult::Success() : FileResult::Failure(status_.Message());
+        return out_.End(status_, passed_);
     }
 
 private:
+    StepOutput& out_; // first, so that the fail line is noted before the builder is made
+    std::string_view passed_;
     xfile::DocumentBuilder builder_;
     xfile::Status status_;
 };
 
-FileResult WriteTemplates(xfile::ByteSink& sink, const DebugLineSink& debug)
-{
+FileResult WriteTemplates(StepOutput& out)
+{
+    out.Begin("\nSave templates test failed.\n");
     const auto registry = ObjectFileTemplates();
     std::vector<const xfile::Template*> templates;
     for (std::string_view name : kTemplateWritingOrder)
@@ -75,10 +105,9 @@
     // An empty document with the templates gives the header and the template section only, the one
     // part that keeps its header.
     xfile::Status status = xfile::WriteXFile(xfile::Document(), {xfile::Encoding::Text, 32, &templates}, text);
-    if (status && !sink.Write(text))
+    if (status && !out.sink.Write(text))
         status = xfile::Status::Error("the file could not be written (is the disk full?)");
-    Report(debug, status ? "Save templates test passed.\n" : "\nSave templates test failed.\n");
-    return status ? FileResult::Success() : FileResult::Failure(status.Message());
+    return out.End(status, "Save templates test passed.\n");
 }
 
 xfile::BuildValues MaterialValues(const MaterialRecord& m)
@@ -105,18 +134,18 @@
     return v;
 }
 
-} // namespace
-
-FileResult WriteObjectFile(const ObjectFileImage& image, xfile::ByteSink& sink, const DebugLineSink& debug)
+// All steps in file order. Each Step is made before its values, so that `out` names the right step
+// when memory runs out; the std::bad_alloc is left to WriteObjectFile.
+FileResult WriteSteps(const ObjectFileImage& image, StepOutput& out)
 {
     const MeshImage& mesh = image.mesh;
     const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto f = static_cast<std::uint32_t>(mesh.faces.size());
 
-    if (FileResult r = WriteTemplates(sink, debug); !r)
+    if (FileResult r = WriteTemplates(out); !r)
         return r;
     {
-        Step step;
+        Step step(out, "Save mesh test passed.\n", "\nSave mesh test failed.\n");
         // An empty mesh writes no MeshVertices object, and the same holds below for faces, normals
         // and coordinates.
         if (n > 0) {
@@ -125,11 +154,11 @@
                 v.insert(v.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
             step.Add("MeshVertices", v);
         }
-        if (FileResult r = step.Finish(sink, debug, "Save mesh test passed.\n", "\nSave mesh test failed.\n"); !r)
-            return r;
-    }
-    {
-        Step step;
+        if (FileResult r = step.Finish(); !r)
+            return r;
+    }
+    {
+        Step step(out, "Save mesh faces test passed.\n", "\nSave mesh faces test failed.\n");
         if (f > 0) {
             xfile::BuildValues v{f};
             for (const FaceList::Face face : mesh.faces) {
@@ -140,11 +169,11 @@
             }
             step.Add("MeshFaces", v);
         }
-        if (FileResult r = step.Finish(sink, debug, "Save mesh faces test passed.\n", "\nSave mesh faces test failed.\n"); !r)
-            return r;
-    }
-    {
-        Step step;
+        if (FileResult r = step.Finish(); !r)
+            return r;
+    }
+    {
+        Step step(out, "Save normals test passed.\n", "\nSave normals test failed.\n");
         if (n > 0) {
             // Only a full set of normals is worth keeping: the reader computes them otherwise.
             xfile::BuildValues v{mesh.hasNormals ? n : 0u};
@@ -154,11 +183,11 @@
             }
             step.Add("QTZNormals", v);
         }
-        if (FileResult r = step.Finish(sink, debug, "Save normals test passed.\n", "\nSave normals test failed.\n"); !r)
-            return r;
-    }
-    {
-        Step step;
+        if (FileResult r = step.Finish(); !r)
+            return r;
+    }
+    {
+        Step step(out, "Save coords test passed.\n", "\nSave coords test failed.\n");
         if (n > 0) {
             // A coordinate pair is written for every vertex, so the reader's count equals the
             // vertex count and it sets hasTextureCoords.
@@ -167,58 +196,71 @@
                 v.insert(v.end(), {vertex.u, vertex.v});
             step.Add("TCoord", v);
         }
-        if (FileResult r = step.Finish(sink, debug, "Save coords test passed.\n", "\nSave coords test failed.\n"); !r)
+        if (FileResult r = step.Finish(); !r)
             return r;
     }
     if (f > 0) {
-        Step step;
+        Step step(out, "Save material list test passed.\n", "\nSave material list test failed.\n");
         // The list holds the material count, then the face count, then one entry per face.
         xfile::BuildValues v{static_cast<std::uint32_t>(mesh.materials.size()), f};
         // A per-face list shorter than the faces gives 0 for the faces it lacks.
         for (std::uint32_t k = 0; k < f; ++k)
             v.emplace_back(k < mesh.faceMaterials.size() ? mesh.faceMaterials[k] : 0u);
         step.Add("MyMaterialList", v);
-        if (FileResult r = step.Finish(sink, debug, "Save material list test passed.\n", "\nSave material list test failed.\n"); !r)
+        if (FileResult r = step.Finish(); !r)
             return r;
     }
     // One step per material, in table order, which the reader keeps as the material indices.
     for (const MaterialRecord& material : mesh.materials) {
-        Step step;
+        Step step(out, "Save mesh material test passed.\n", "\nSave mesh material test failed.\n");
         step.Add("MyMaterial", MaterialValues(material));
-        if (FileResult r = step.Finish(sink, debug, "Save mesh material test passed.\n", "\nSave mesh material test failed.\n"); !r)
-            return r;
-    }
-    {
-        Step step;
+        if (FileResult r = step.Finish(); !r)
+            return r;
+    }
+    {
+        Step step(out, "", "\nSave groups test failed.\n");
         // The group count goes first, and each group's three objects follow in the order ReadGroup
         // checks them.
         step.Add("PTGROUPS", {static_cast<std::uint32_t>(image.groups.size())});
-        if (FileResult r = step.Finish(sink, debug, "", "\nSave groups test failed.\n"); !r)
+        if (FileResult r = step.Finish(); !r)
             return r;
     }
     for (const ObjectFileGroup& group : image.groups) {
-        Step camera;
+        Step camera(out, "Save CamStats test passed.\n", "\nSave CamStats test failed.\n");
         xfile::BuildValues floats;
         for (float CamGridStats::*field : kCameraFields)
             floats.emplace_back(group.camera.*field);
         camera.Add("CamGridStats", floats);
-        if (FileResult r = camera.Finish(sink, debug, "Save CamStats test passed.\n", "\nSave CamStats test failed.\n"); !r)
-            return r;
-        Step points;
+        if (FileResult r = camera.Finish(); !r)
+            return r;
+        Step points(out, "Save Groups test passed.\n", "\nSave Groups test failed.\n");
         points.Add("INTARRAY", ListValues(group.pointsEmptyEnd, group.points,
                                           [](xfile::BuildValues& v, std::uint32_t p) { v.emplace_back(p); }));
-        if (FileResult r = points.Finish(sink, debug, "Save Groups test passed.\n", "\nSave Groups test failed.\n"); !r)
-            return r;
-        Step mouse;
+        if (FileResult r = points.Finish(); !r)
+            return r;
+        Step mouse(out, "Save Points test passed.\n", "\nSave Points test failed.\n");
         mouse.Add("POINTARRAY", ListValues(group.mouseEmptyEnd, group.mouse, [](xfile::BuildValues& v, Point2 p) {
                       // Signed positions are stored as their unsigned bit patterns; the reader
                       // bit_casts them back.
                       v.insert(v.end(), {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y)});
                   }));
-        if (FileResult r = mouse.Finish(sink, debug, "Save Points test passed.\n", "\nSave Points test failed.\n"); !r)
+        if (FileResult r = mouse.Finish(); !r)
             return r;
     }
     return FileResult::Success();
+}
+
+} // namespace
+
+FileResult WriteObjectFile(const ObjectFileImage& image, xfile::ByteSink& sink, const DebugLineSink& debug)
+{
+    StepOutput out{sink, debug};
+    try {
+        return WriteSteps(image, out);
+    } catch (const std::bad_alloc&) {
+        // The step's values and text are freed by now, which leaves room for the message.
+        return out.End(xfile::Status::Error("there is not enough memory to write the file"), "");
+    }
 }
 
 FileResult SaveObjectFileImage(const std::string& path, const ObjectFileImage& image, const DebugLineSink& debug)
